When the config file turns on full screen or the ghosting filter, the command line cannot turn either off for a single run, so the player has to edit the file. Add --windowed and --no-ghosting for this, and describe both in the help text.

The flag branches for full screen and ghosting only go one way: one stores true in platform_options.fullscreen, the other stores true in platform_options.ghosting. main calls apply_settings before parse_options, so both fields may already be true from the config file when the arguments are read. Leaving out --full or --ghosting then changes nothing, and no argument here stores false. The command line is meant to override the settings, but for these two it can only agree with them or switch them on.

I add one opposite flag for each, as plain branches in the same style. Giving --full and --ghosting a value such as "off" would look more compact, but both are bare flags today, so existing command lines would start losing the argument that follows them. Making a repeated flag toggle is worse, because the result would then depend on what the config file says. I leave --portable alone: main looks for it earlier through find_config_options, since it helps decide where the config file is, so switching it off is a separate question.

Take a config file with full screen on and the arguments "game.ws --windowed". At present fullscreen stays true, and the argument is probably just reported as unknown and skipped. With the new branch fullscreen becomes false. For "--ghosting --no-ghosting" the present code ends with ghosting true, while the new code ends with it false. In the reverse order it ends true, because each branch simply assigns and the loop goes from left to right. I want that rule stated in the help, since scripts often append arguments to a fixed command.

A test should set both fields to true, parse the two new flags and expect false. It should also check both orders of each pair, and one mixed-case spelling, because the names go through same. Command lines that use neither new flag get the same values as before.

@@ -146,8 +146,18 @@
       platform_options.fullscreen = true;
       continue;
     }
+    // The config file may have turned full screen or ghosting on, so each has an opposite that turns
+    // it off for this run. Of two opposites the one given last counts.
+    if (same(name, "--windowed")) {
+      platform_options.fullscreen = false;
+      continue;
+    }
     if (same(name, "--ghosting")) {
       platform_options.ghosting = true;
+      continue;
+    }
+    if (same(name, "--no-ghosting")) {
+      platform_options.ghosting = false;
       continue;
     }
     if (same(name, "--portable")) {
@@ -266,6 +276,10 @@
       "  --clock \"YYYY-MM-DD HH:MM:SS\"  start a cartridge clock from this time instead\n"
       "                       of the local time (what the game set still applies)\n"
       "  --ghosting           blend each shown frame with the previous one, like an LCD\n"
+      "  --windowed           no full screen, even when the config file asks for it\n"
+      "  --no-ghosting        no blending, even when the config file asks for it\n"
+      "                       (of --full and --windowed, and of --ghosting and\n"
+      "                       --no-ghosting, the one given last counts)\n"
       "  --portable           keep the config, saves, states and screenshots beside\n"
       "                       the kest binary (also when a kest.ini sits there)\n"
       "  --config FILE        read the settings from FILE instead of kest.ini\n"
